Message texts in a catalog source have no readable escape for a character outside ASCII. An author who wants to keep the source in ASCII has to work out the UTF-8 encoding by hand and spell it byte by byte with `\xHH`. That is easy to get wrong, and a reviewer cannot easily check it.

Please let a text name a Unicode character by its code point, as `\uHHHH` or `\UHHHHHHHH`, and store it as UTF-8. Refuse an escape with too few hex digits, a surrogate or a value above 10FFFF, with a message saying why. The existing escapes keep their meaning.

The switch in `decode_text` knows `\n`, `\t`, `\\` and `\xHH`, and its default branch refuses everything else. The only numeric escape is `\x`, which yields exactly one byte. A character outside ASCII takes two to four bytes in UTF-8, so an author who wants it in escaped form has to do the encoding and write several `\x` escapes in a row. Nothing in `decode_text` checks that those bytes belong together, so a wrong digit goes into the catalog unnoticed.

Take a text with `Caf\u00E9`. Today `kind` is `u`, the default branch runs, and the refusal reads `bad escape: '\u'`. The author has to write `Caf\xC3\xA9` instead. With the new case, the four digits give the value E9, which is below 0x800, so one trailing byte follows the lead byte. The text gets C3 A9, exactly the bytes of the hand-written form. Likewise `\u20AC` becomes E2 82 AC and `\U0001F600` becomes F0 9F 98 80.

I choose the C spellings, with four digits after `u` and eight after `U`. The digit count is fixed, as it is for `\x`, so a hex letter that follows the escape in the text is never swallowed by it. A braced form of variable length would also work, but it would bring a second syntax into a format where the letter after the backslash alone decides how much is read. Offering only `\u` would leave characters above FFFF to the `\x` spelling, or would require surrogate pairs. Both are awkward, and `\U` costs almost nothing once the digit count is a variable.

The `\x` case reads its two digits with two separate bounds checks, and repeating that pattern eight times is not sensible. I put the reading into `hex_number`, which takes a position and a count and returns nothing when a digit is missing or invalid. The `\x` case uses it too, with the same message and the same resulting byte. The position passed is `i + 1`, and `i` is the index of an existing character, so the position is at most `raw.size()` and the subtraction in the length check cannot wrap. Eight hex digits fit a `uint32_t` exactly, so the value cannot overflow either.

Not every value that can be written is a character. UTF-8 has no valid encoding for the surrogates D800 to DFFF, and Unicode ends at 10FFFF. Both kinds of value are refused, and the message repeats the escape as written: `\uD83D` gives `bad escape: \uD83D is not a Unicode character`. Someone who writes a surrogate pair out of habit is therefore stopped at its first half, instead of getting malformed text in the catalog. Too few digits, as in `\u12`, give `bad escape: \u needs four hexadecimal digits`, in the wording that `\x` already uses.

The value zero is allowed. `\u0000` appends a single NUL byte, just as `\x00` does now, and treating the two differently would be surprising. The limit of 32767 bytes is a limit on the text in bytes, so one escape can count for up to four of them. The check probably looks at the decoded size, in which case it needs no change.

The catalog layout is not affected, because the decoder still produces a plain string of bytes. A source that compiles today cannot contain `\u` or `\U` as an escape, since both are refused, so no accepted text changes its meaning. A literal backslash followed by `u` is written `\\u`, and the `\\` case consumes both backslashes before the `u` is looked at. The opening comment lists the escapes and says that any other backslash is refused, so it has to name the new ones.

Tests should pin the encoding at its length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also cover the refusals for D800, DFFF and 110000, for an escape cut off by the end of the line, and for a non-hex digit in the last position. One case with ordinary text directly after an escape shows that `i` advances by the right number of digits. A few `\x` cases, good and bad, guard the part that now goes through `hex_number`.

@@ -5,8 +5,10 @@
 **   dvz_iemc <source.txt> <catalog.iem>
 **
 ** Source lines are `<signed number><TAB><text>`; lines starting with '#'
-** and blank lines are skipped. The text takes the escapes \n \t \\ and
-** \xHH (two hex digits); any other backslash is refused. A number must
+** and blank lines are skipped. The text takes the escapes \n \t \\,
+** \xHH (two hex digits, one byte) and \uHHHH or \UHHHHHHHH (four or eight
+** hex digits, one Unicode character, stored as UTF-8); any other backslash
+** is refused. A number must
 ** fit 32 bits and appear once, a text holds at most 32767 bytes, and a
 ** catalog at most 65535 entries. Every refusal is reported on stderr as
 ** `file:line: message` and the program exits 1 without writing the output.
@@ -50,6 +52,33 @@
   return -1;
 }
 
+/* The value of the count hex digits of raw that start at from (at most
+** raw.size()), or nothing when one is missing or is no hex digit. */
+std::optional<uint32_t> hex_number(std::string_view raw, size_t from, size_t count) {
+  if (raw.size() - from < count) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : raw.substr(from, count)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+/* Appends the UTF-8 form of a code point, at most 0x10FFFF, to text. */
+void append_utf8(uint32_t code, std::string &text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 /* The text with its escapes decoded, or the reason it is refused. */
 std::optional<std::string> decode_text(std::string_view raw, std::string &why) {
   std::string text;
@@ -74,14 +103,31 @@
         text += '\\';
         break;
       case 'x': {
-        const int high = i + 1 < raw.size() ? hex_value(raw[i + 1]) : -1;
-        const int low = i + 2 < raw.size() ? hex_value(raw[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const std::optional<uint32_t> byte = hex_number(raw, i + 1, 2);
+        if (!byte) {
           why = "bad escape: \\x needs two hexadecimal digits";
           return std::nullopt;
         }
-        text += static_cast<char>(high * 16 + low);
+        text += static_cast<char>(*byte);
         i += 2;
+        break;
+      }
+      case 'u':
+      case 'U': {
+        const size_t digits = kind == 'u' ? 4 : 8;
+        const std::optional<uint32_t> code = hex_number(raw, i + 1, digits);
+        if (!code) {
+          why = std::string("bad escape: \\") + kind + " needs " +
+                (kind == 'u' ? "four" : "eight") + " hexadecimal digits";
+          return std::nullopt;
+        }
+        if (*code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
+          why = std::string("bad escape: \\") + kind + std::string(raw.substr(i + 1, digits)) +
+                " is not a Unicode character";
+          return std::nullopt;
+        }
+        append_utf8(*code, text);
+        i += digits;
         break;
       }
       default:
